Simplify how libraryLooksPopulated decides whether a library already holds media. Today the rule that media may sit in a folder's Photos and Videos is written once for the library and again for the backup folders inside it. The function also collects every candidate path before it looks into any of them, so one answer takes two loops and a temporary list. State the Photos and Videos rule once, and stop as soon as a match is found. Every library must get the same answer as today, and the comments must stay accurate.

libraryLooksPopulated works in two stages. It first fills a candidates list with the library's own path, its Photos and its Videos, then walks the library's children and appends the Photos and Videos of each child whose name starts with the tested prefix. After that, a nested loop lists every candidate and compares each entry's lower-cased suffix with mediaExtensions. The answer is correct, but the reader has to hold the list in mind to see which folders count.

The awkward part is that one rule is spelled twice. "Look in Photos and Videos" appears as two filePath calls in the initializer and again as two concatenations with "/Photos" and "/Videos" inside the child loop. If the backup layout gained a third folder, both spots would need the same change, and forgetting one would make the check disagree with itself depending on where the media lies. The list exists just to carry paths from the first stage to the second.

I want two small helpers in an unnamed namespace. holdsMedia answers for the immediate entries of one folder and owns the extension list. photosOrVideosHoldMedia applies holdsMedia to the two subfolders of whatever folder it receives. libraryLooksPopulated then reads as its own description: the library itself, its Photos and Videos, then those of each matching child. I considered a helper that appends the two paths to candidates, but that keeps the list and the second loop, so it removes the repetition without making the flow any simpler. The header stays as it is, because neither helper is of use outside this file.

Take a library whose single media file is clip.MOV, in the Videos folder of one matching child. Today candidates holds five paths; the first four yield no match, and the fifth lists clip.MOV, whose suffix lower-cases to mov, so the result is true. With the helpers, holdsMedia finds nothing in the library, photosOrVideosHoldMedia finds nothing in its two subfolders, and the loop then calls photosOrVideosHoldMedia for the child, where Photos fails and Videos succeeds. The result is again true, and the folders are searched in the same order.

Now take a library with photo.jpg directly inside it and two matching children. The present code lists the children, builds seven candidates, and then matches on the very first one, so the library folder is listed twice. The new code returns true from holdsMedia before it asks for the children at all. That saves a listing, which may help a little on a slow external drive, but the real gain is clarity. The caller gets the same bool: PeerDiscoverySheet negates it in a condition, so the signature and the meaning have to hold.

Some details must survive the move. The filter is AllEntries with NoDotAndDotDot, so a folder named trip.jpg counts as a match today; I keep that filter and write "entry" in the comment instead of "file", since the present wording is slightly too narrow. A missing folder still lists nothing, so a missing library gives false. A matching child that is a plain file has no Photos or Videos beneath it, and those listings come back empty as before. Joining the child's path and then Photos leads to the same folder as joining the child's name with "/Photos".

Two comments need care. The opening comment of the file says that libraryLooksPopulated alone touches the file system, which would no longer be exact once the helpers do the listing, so it has to mention them. The comment above the function speaks of candidate folders, a notion that disappears with the list, so it should describe the order of the search instead.

Tests should go through libraryLooksPopulated, because the helpers are private to the file. Using temporary folders, they should pin down media directly in the library, in its Photos, in its Videos, and in each of the two inside a matching child. An upper-case suffix should give true. Media in a child without the prefix, media one level deeper than Photos, and a missing library should all give false.

@@ -1,8 +1,8 @@
 /*
  * Pure functions that turn the receive model's phase, kind and progress into header texts,
- * progress figures, summary lines, radar geometry and window sizes. Only libraryLooksPopulated
- * touches the file system. The sheet and the radar call these functions and keep the results on
- * screen.
+ * progress figures, summary lines, radar geometry and window sizes. Only libraryLooksPopulated,
+ * through its helpers too, touches the file system. The sheet and the radar call these functions
+ * and keep the results on screen.
  */
 #include "app/views/receive/ReceiveSheetRules.h"
 
@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace app::ReceiveSheetRules {
+
+namespace {
+
+// Whether an immediate entry of the folder has a known media extension, in either case. A missing
+// folder lists nothing and yields false.
+bool holdsMedia(const QString& folder)
+{
+    static const QStringList mediaExtensions
+        = {"jpg", "jpeg", "heic", "heif", "png", "gif", "tif", "tiff", "mov", "mp4", "m4v", "avi"};
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (mediaExtensions.contains(entry.suffix().toLower()))
+            return true;
+    }
+    return false;
+}
+
+// The two subfolders that a backup writes to, in the library itself or in a backup folder.
+bool photosOrVideosHoldMedia(const QString& folder)
+{
+    const QDir parent(folder);
+    return holdsMedia(parent.filePath("Photos")) || holdsMedia(parent.filePath("Videos"));
+}
+
+} // namespace
 
 // Every phase kind returns from the switch. The trailing empty string is reached only by a value
 // outside the enum.
@@ -95,25 +119,17 @@
     return lines;
 }
 
-// Checks only the immediate entries of each candidate folder and returns at the first file whose
-// lower-cased suffix is a known media extension. Subfolders of the library are added as candidates
-// only when their name starts with the prefix tested below. A missing candidate folder lists
-// nothing, so a missing library yields false.
+// Looks in the library itself, then in its Photos and Videos, then in those of each subfolder whose
+// name starts with the prefix tested below, and returns at the first match. A missing library
+// yields false.
 bool libraryLooksPopulated(const QString& libraryFolder)
 {
-    static const QStringList mediaExtensions
-        = {"jpg", "jpeg", "heic", "heif", "png", "gif", "tif", "tiff", "mov", "mp4", "m4v", "avi"};
+    if (holdsMedia(libraryFolder) || photosOrVideosHoldMedia(libraryFolder))
+        return true;
     const QDir library(libraryFolder);
-    QStringList candidates = {library.path(), library.filePath("Photos"), library.filePath("Videos")};
     for (const QString& child : library.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (child.startsWith("Kalvenstroud_"))
-            candidates << library.filePath(child + "/Photos") << library.filePath(child + "/Videos");
-    }
-    for (const QString& candidate : std::as_const(candidates)) {
-        for (const QFileInfo& entry : QDir(candidate).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (mediaExtensions.contains(entry.suffix().toLower()))
-                return true;
-        }
+        if (child.startsWith("Kalvenstroud_") && photosOrVideosHoldMedia(library.filePath(child)))
+            return true;
     }
     return false;
 }
